In the maker note fuzz target, the lens code text is compared only with the output of the program's own conversion, so a fault in that conversion goes unnoticed. The frame selector is unchecked whenever a text exists. Both should be held to their documented form, so that wrong decoding is caught.

When `LensCodeBits` is not empty, `ReadByTag` requires only that it equals `maker_note::LensCodeText(exif.LensCode)`. `ParseMakerNote` probably builds the text with that same function, in which case the comparison holds whatever the function returns. That branch also says nothing about `FrameSelector`, which is constrained only when the text is empty, where it has to be 0.

The headers promise more than this. The text is six "0"/"1" characters, most significant first, `LensCode` has 6 bits and `FrameSelector` has 2. The text is also the key of the lens database, so a malformed text would probably mean a failed or wrong lookup. I therefore read the text back into a number with a small loop in the fuzzer itself and compare that number with `LensCode`. Checking only that `LensCode` is below 64 would be shorter, but it would miss a wrong digit order. The existing comparison stays, because it still ties the record to the public function. `FrameSelector` gets its own check, which applies with or without a text.

Suppose `LensCodeText` wrote the least significant bit first. Code 1 would then give "100000" on both sides of the present comparison, which passes. Read back, that text is 32, not 1, so the new check fails. With the correct text "000001" the value is 1 and the check passes. Similarly, a `FrameSelector` of 5 beside a non-empty text passes today and fails under the new bound of 4.

The helper returns a bool rather than a number with a reserved value for malformed text, since a wrong `LensCode` could happen to equal that reserved value. An empty text remains valid, because a note may have no lens entry. This matters at once: `entry.cpp` first calls `FuzzInput` with no bytes. Since the new checks demand only what the headers document, correct decoding should satisfy them for any input. The helper takes a `std::string`, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dng/maker_note_struct.h"
@@ -18,6 +19,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// Whether `text` is `code` as six "0"/"1" characters, most significant first. Reads the text back instead of
+/// asking the code under test to write it again.
+bool SpellsLensCode(const std::string& text, std::uint32_t code) {
+    if (text.size() != 6) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1') {
+            return false;
+        }
+        value = value * 2 + (digit == '1' ? 1U : 0U);
+    }
+    return value == code;
+}
+
 void ReadByTag(Bytes note) {
     EXIFInfo exif;
     exif.MakerNote.assign(note.begin(), note.end());
@@ -27,6 +44,9 @@
     Require(exif.LensCodeBits.empty() ? exif.LensCode == 0 && exif.FrameSelector == 0
                                       : exif.LensCodeBits == maker_note::LensCodeText(exif.LensCode),
             "the text of the lens code matches its number");
+    Require(exif.LensCodeBits.empty() || SpellsLensCode(exif.LensCodeBits, exif.LensCode),
+            "the text of the lens code is its six bits");
+    Require(exif.FrameSelector < 4, "the frame selector is two bits");
     EXIFInfo again = exif;
     Require(again.ParseMakerNote() == 0 && SameRecord(again, exif), "decoding twice changes nothing");
 }
